The frozen-save tests say that a save with no frame shown leaves an empty file, but the check in frozenSavesNumberFilesAndNotify also passes when no file is written, and frozenSaveFailureIsReported states it in a comment without checking. Both should fail if the empty file is missing. Saving after a cancelled Load Image should be covered too, including that the next live frame still saves normally.

The first frozen save in frozenSavesNumberFilesAndNotify runs before any frame exists, and its comment promises an empty file, no notice and a counter that still advances. The only check on the file is that QFileInfo::size() equals 0. QFileInfo also returns 0 for a path that does not exist, so the check cannot tell an empty frozen_0.kvr from one that was never created. In frozenSaveFailureIsReported the same expectation is only a comment beside the click, so nothing there would notice a missing file either.

The program does promise that file: CurrentFrame says that a save writes an empty file whenever nothing is shown. A regression that returned early for an empty frame, while still advancing the counter, would break that promise and pass the size check. With no frozen_0.kvr in the directory, the present line compares 0 with 0 and succeeds. With the new lines, the same situation fails at QFile::exists and the message names frozen_0.kvr. When the file is there and empty, existence, size 0 and empty content all hold, so the test passes as it should.

I put the three conditions into one helper, checkFile, because three tests need the same answer and a lone size comparison is the trap itself. Adding only an existence check next to the old line would repair that one place, but the pair would have to be repeated in the others. Replacing the size comparison with readAll alone is probably no better, since a file that cannot be opened most likely reads as empty too. Keeping the size comparison inside the helper means that the existing check is not weakened. A QVERIFY2 that fails inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The state after a cancelled load deserves its own case. Before the first frame, CurrentFrame's frameData is null; after a cancelled load it points at an empty buffer, so the two saves start from different data. The new test sends the live frame "live", cancels Load Image by queuing no answer, and saves. It expects frozen_0.kvr to exist with no bytes, rather than to hold the four bytes of "live", and it expects no success notice. It then sends "next" and saves again, so frozen_1.kvr must hold exactly those four bytes and the success notice must appear. That shows that an empty save uses up its number and does not block the following one.

I also compare frozenFrameCount with 1 right after the first save, because the comment there claims that the counter advances at that point. For the notices in the new test I look only for the success text, since that is the part that concerns the save. Only test code is affected, and the expectations follow the documented behaviour of CurrentFrame, so the program itself needs no change.

@@ -62,6 +62,15 @@
     std::string fileName(const QString &name) const
     {
         return QFile::encodeName(path(name)).toStdString();
+    }
+
+    // The file is there and holds just these bytes. Its existence is checked on its own, as
+    // QFileInfo::size() is 0 for a missing file too.
+    void checkFile(const QString &name, const QByteArray &bytes) const
+    {
+        QVERIFY2(QFile::exists(path(name)), qPrintable(name + " is missing"));
+        QCOMPARE(QFileInfo(path(name)).size(), bytes.size());
+        QCOMPARE(readAll(path(name)), bytes);
     }
 
     void writeSeries(int last, const QString &prefix = QStringLiteral("live_"))
@@ -129,7 +138,8 @@
     {
         // Before any frame: an empty file, no notice, and the counter still advances.
         click("btnCapt");
-        QCOMPARE(QFileInfo(path("frozen_0.kvr")).size(), 0);
+        checkFile("frozen_0.kvr", QByteArray());
+        QCOMPARE(state.frozenFrameCount, 1);
         QVERIFY(prompts.notices.isEmpty());
 
         window->VaCapture1Message(std::string("ab\ncd"));
@@ -144,9 +154,26 @@
         QVERIFY(prompts.errors.isEmpty());
     }
 
+    // After a cancelled load nothing is shown: a save makes an empty file, not the live frame
+    // from before, and the next live frame is saved under the next number.
+    void frozenSaveAfterACancelledLoadIsEmpty()
+    {
+        window->VaCapture1Message(std::string("live"));
+        click("btnLoad"); // no answer queued: cancel
+        click("btnCapt");
+        checkFile("frozen_0.kvr", QByteArray());
+        QVERIFY(!prompts.notices.contains("Image saved successfully!"));
+
+        window->VaCapture1Message(std::string("next"));
+        click("btnCapt");
+        checkFile("frozen_1.kvr", QByteArray("next"));
+        QVERIFY(prompts.notices.contains("Image saved successfully!"));
+    }
+
     void frozenSaveFailureIsReported()
     {
         click("btnCapt"); // no frame yet: an empty frozen_0.kvr, no notice
+        checkFile("frozen_0.kvr", QByteArray());
         // A link planted under the next name: never written through, never replaced.
         QVERIFY(QFile::link("/dev/full", path("frozen_1.kvr")));
         window->VaCapture1Message(std::string(50, 'x'));
